The broadcaster test in the fix out suite checks everything in one go: TCP plotters, a late plotter, a busy port and UDP. When it fails, its name does not say which behaviour broke, and a fatal assertion early on hides the rest. The suite also never sends a DR beside its fix, although the program offers that. Please give the busy port and the change to UDP tests of their own, and cover the DR waypoint's text and its delivery to early and late TCP plotters. The change to UDP should also show that the TCP server has stopped. Every existing check must stay.

The test named PlottersOnTcpGetEachFixAndALateOneTheLastAndUdpToo carries one FixBroadcaster called out through several unrelated situations. It serves TCP plotters, lets one of them go away, then keeps its port occupied so that a second broadcaster named busy must fail, and finally restarts as a UDP sender. The name already strains to list this, and it leaves the busy port out altogether.

The practical cost lies in the ASSERT macros. They return from the test body, so if the first Start fails, neither the busy port message nor the UDP datagram is examined. A reader of the failure then learns nothing about those two behaviours, although neither depends on what an early or late plotter received. The busy port only needs a listener on the same port, and the UDP part only needs a broadcaster that served TCP before.

There is also a gap in what is sent. FixOutSetting has a withDr flag, which means that the DR at the fix time goes out too, as a waypoint of its own, and Send is declared to take sentences in the plural. The broadcaster test sends a single sentence each time, so a broadcaster that remembered only the first line for latecomers would still pass. That is a plausible mistake, because the last text sent is exactly what a late plotter depends on.

I split the test where its subject changes, rather than wrapping sections in SCOPED_TRACE. A trace would label a failure, but a fatal assertion would still skip everything after it. A fixture class is the other obvious choice, but the tests want different starting states: the busy port test needs two broadcasters, and the UDP test needs one that changes kind. Three lines of setup in each test are cheaper to read than a fixture with options. The only thing worth sharing is the text, so FixSentence and DrSentence build the two waypoints, and FixSentence uses the same position and time as the present local variable fix.

The DR needs a check of its text before its delivery means anything, because comparing DrSentence with itself over a socket says nothing about its format. For latitude 48.25 and longitude -11.75 at 20:15:00, with the prefix DR, the expected beginning is $ECWPL,4815.0000,N,01145.0000,E,DR201500*. A quarter of a degree is 15 minutes and three quarters are 45, so the values are easy to verify by hand, and west being positive makes -11.75 an east longitude. ChecksumHolds then verifies the ending independently of the program's own checksum code.

For delivery, one plotter connects before the send and another after it. With the present send of one sentence, the late plotter has one line to read. With the fix and the DR joined in one Send, both plotters must read the FIX201500 line first and the DR201500 line second. ReadLine stops at the line feed, so two calls separate the two sentences without any extra parsing. The late plotter is taken in by AcceptPlotters, as in the existing test, and the loop asserts that each connection succeeded before reading from it.

The UDP test keeps the change of kind on one object, because starting UDP on a fresh broadcaster would quietly lose something the present code exercises. It first serves a TCP plotter called served, which reads the fix, and then starts again as UDP. ListenFd is documented as -1 when TCP is not being served, so that value belongs straight after the second Start. After the datagram has arrived, ReadLine on served must return an empty string, whether the connection was closed or simply stays silent. In the silent case it costs the two-second poll limit, which is acceptable since the connection is probably closed at once.

I deliberately leave the UDP send at one sentence. The interface does not say whether two sentences share a datagram or travel in two, and a test should not settle that by guesswork. I also do not try connecting to the old TCP port after the change, because the system could in principle have handed that port to something else by then, whereas ListenFd answers the question directly.

The existing expectations keep their values: the busy message still ends in "Address already in use", the count after a plotter closes is still 1u, and the datagram must still equal the fix. Only the test names and the opening comment need to follow, since the plotter stand-in now reads the DR as well. No new include is necessary, as the prefix argument comes with the waypoint header already used here.

@@ -1,5 +1,5 @@
 // The fix out: a plotter stand-in connects over TCP (or listens for UDP) on 127.0.0.1 and reads
-// each new fix as a waypoint sentence whose checksum it checks.
+// each new fix, and the DR sent beside it, as a waypoint sentence whose checksum it checks.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -25,6 +25,14 @@
   return star != std::string::npos && std::stoul(line.substr(star + 1, 2), nullptr, 16) == sum;
 }
 
+// The fix that the broadcaster tests send, and the DR that goes out beside it.
+std::string FixSentence() {
+  return WaypointSentence({48.1173, -11.5}, EncodeDateTime(2026, 6, 1, 20, 15, 0));
+}
+std::string DrSentence() {
+  return WaypointSentence({48.25, -11.75}, EncodeDateTime(2026, 6, 1, 20, 15, 0), "DR");
+}
+
 TEST(FixOut, WaypointSentencesCarryThePositionTheTimeAndAValidChecksum) {
   const DateTime utc = EncodeDateTime(1994, 3, 23, 12, 35, 19);
   struct Case {
@@ -42,13 +50,20 @@
   }
 }
 
-TEST(FixOut, PlottersOnTcpGetEachFixAndALateOneTheLastAndUdpToo) {
+TEST(FixOut, TheDrIsAWaypointNamedApartFromItsFix) {
+  const std::string line = DrSentence();
+  const std::string expected = "$ECWPL,4815.0000,N,01145.0000,E,DR201500*";
+  EXPECT_EQ(line.substr(0, expected.size()), expected);
+  EXPECT_TRUE(ChecksumHolds(line)) << line;
+}
+
+TEST(FixOut, PlottersOnTcpGetEachFixAndALateOneTheLast) {
   const int port = testing::RefusingPort();
   FixBroadcaster out;
   ASSERT_EQ(out.Start({FixOutKind::TcpServer, {"127.0.0.1", port}}), "");
   const int early = ConnectTo(port);
   ASSERT_GE(early, 0);
-  const std::string fix = WaypointSentence({48.1173, -11.5}, EncodeDateTime(2026, 6, 1, 20, 15, 0));
+  const std::string fix = FixSentence();
   out.Send(fix);
   EXPECT_EQ(ReadLine(early), fix);
   const int late = ConnectTo(port);
@@ -60,20 +75,54 @@
   out.Send(fix);
   EXPECT_EQ(out.Plotters(), 1u);
   ::close(late);
+}
 
+TEST(FixOut, PlottersOnTcpGetTheDrAfterItsFixAndALateOneGetsBoth) {
+  const int port = testing::RefusingPort();
+  FixBroadcaster out;
+  ASSERT_EQ(out.Start({FixOutKind::TcpServer, {"127.0.0.1", port}}), "");
+  const int early = ConnectTo(port);
+  out.Send(FixSentence() + DrSentence());
+  const int late = ConnectTo(port);
+  out.AcceptPlotters();
+  for (const int plotter : {early, late}) {
+    ASSERT_GE(plotter, 0);
+    EXPECT_EQ(ReadLine(plotter), FixSentence());
+    EXPECT_EQ(ReadLine(plotter), DrSentence());
+    ::close(plotter);
+  }
+}
+
+TEST(FixOut, ABusyTcpPortIsToldToTheUser) {
+  const int port = testing::RefusingPort();
+  FixBroadcaster out;
+  ASSERT_EQ(out.Start({FixOutKind::TcpServer, {"127.0.0.1", port}}), "");
   FixBroadcaster busy;
   EXPECT_EQ(busy.Start({FixOutKind::TcpServer, {"127.0.0.1", port}}),
             "Could not send fixes on TCP port " + std::to_string(port) + ": Address already in use");
+}
+
+TEST(FixOut, ChangingFromTcpToUdpStopsTheServerAndSendsDatagrams) {
+  const int port = testing::RefusingPort();
+  FixBroadcaster out;
+  ASSERT_EQ(out.Start({FixOutKind::TcpServer, {"127.0.0.1", port}}), "");
+  const int served = ConnectTo(port);
+  const std::string fix = FixSentence();
+  out.Send(fix);
+  EXPECT_EQ(ReadLine(served), fix);
 
   int udpPort = 0;
   const int plotter = testing::BoundLoopbackSocket(SOCK_DGRAM, udpPort);
   ASSERT_EQ(out.Start({FixOutKind::Udp, {"127.0.0.1", udpPort}}), "");
+  EXPECT_EQ(out.ListenFd(), -1);
   out.Send(fix);
   char datagram[200] = {};
   pollfd ready{plotter, POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, 2000), 1);
   EXPECT_EQ(std::string(datagram, ::recv(plotter, datagram, sizeof datagram, 0)), fix);
   ::close(plotter);
+  EXPECT_EQ(ReadLine(served), "");  // the TCP plotter gets nothing more
+  ::close(served);
 }
 
 }  // namespace
